The paint tests do not confirm that the view moves in the cases meant to scroll it. The Enter presses at the end of the text and the page-ups count back-buffer fills but never look at the top line, so they would still pass if nothing scrolled. Walking the caret out of the window with the arrow keys, the commonest scroll, has no test. Please make these cases show that the view moved, with one paint per key press, cover the walk down and back up, and check that an idle control does not paint.

The page-up loop presses VK_PRIOR five times and expects one back-buffer fill for each press. It does not read TopLine, so a page-up that repaints once and leaves the view where it is satisfies it. The same applies to the Enter presses at the end of the text. The comment there says that typing past the last full row scrolls the view, but the loop under it checks only that each of the three presses costs one paint.

Three presses are also too few to guarantee a scroll. The loop starts from a Select at TextLength, and nothing there says which row of the window the caret then occupies. Suppose LinesPerWindow is 20 and the caret stands on the tenth row after the first Enter. The other two presses take it to the twelfth row, the view has no need to move, and the present lines still pass. The claim in the comment is therefore not tested in that case.

I make the number of presses depend on the window instead of guessing where the caret stands. One Enter comes first, still expected to cost one paint, and then I take TopLine. After that come LinesPerWindow() + 1 more presses. With 20 rows that is 21 presses, so even a caret on the first row ends two rows below the last full one, past a row that is only partly visible. The top line must have grown by then, so EXPECT_GT against the stored value is a fair demand. All 22 presses are still held to one paint each, which includes the three that are checked now.

For page-up I ask only that TopLine becomes smaller. An exact step of LinesPerWindow() is likely, since VK_NEXT probably moves by that much, but the number is not what this loop is about. Twenty page-downs come before it, so five page-ups should have room to move. With EXPECT_LT, a page-up that paints once and stays put now fails, while the paint count is checked as before.

The arrow keys need a test of their own. The key list in the first test has a single VK_DOWN, which need not scroll anything. The new test starts with the caret at the beginning of the text and presses VK_DOWN twice as many times as the window has rows. With 20 rows that puts the caret on the forty-first line, far outside the first window, so the top line must be greater than at the start. The same number of VK_UP presses then brings the caret back to the first line. That line must be in view again, so the top line has to equal its starting value exactly.

The text for that test has 300 lines of 40 characters. The length matters because a VK_DOWN on the last line might not paint, and the count would then fail for a reason unrelated to scrolling. At 20 rows the walk uses 40 lines, and 300 leaves plenty of margin for a smaller font. Each VK_UP also has a line to move to, because the walk up is exactly as long as the walk down.

I considered sending scroll messages such as WM_VSCROLL or EM_LINESCROLL, or a mouse wheel event. The message numbers exist in the program, but whether this control answers them, and by how many lines, still has to be checked. Key presses already go through press in this file, and the view has to follow the caret for the control to be usable. Keys are therefore the firmer ground, and they are also what an author does most.

The repeated press-and-count loop is now needed for Enter, VK_DOWN and VK_UP, so a small helper beside paintsOf holds it. It reports the key and the index of the press on failure, which is enough to find the step that painted twice or not at all. I leave the page loops as they are, because they compare TopLine around every single press and would gain nothing from it.

Finally, the counts mean something only if paintsOf measures the action and not background work. An action that does nothing must give 0, and I check that once before the page-downs. paintsOf handles waiting events before it reads PaintsDone, so leftovers from showing the control do not count. Without this check, an expected 1 could come from a stray repaint while the key itself painted nothing. I change no expectation about the number of paints per key.

@@ -33,6 +33,13 @@
     return memo.PaintsDone() - before;
 }
 
+// Presses the key `times` times; each press must fill the back buffer once.
+void expectOnePaintPerPress(TCodeMemo& memo, int vk, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(paintsOf(memo, [&] { press(memo, vk); }), 1) << "key " << vk << ", press " << i;
+}
+
 } // namespace
 
 TEST(CodeMemoPaint, OnePaintPerPageDownAndPerKeystroke)
@@ -40,21 +47,44 @@
     TCodeMemo memo;
     showWith(memo, numberedLines(3000, 40));
     ASSERT_GT(memo.LinesPerWindow(), 3);
+    // The paints counted below are the keys' own: a control left alone does not paint.
+    EXPECT_EQ(paintsOf(memo, [] {}), 0);
     for (int page = 0; page < 20; ++page) {
         const int top = memo.TopLine();
         EXPECT_EQ(paintsOf(memo, [&] { press(memo, VK_NEXT); }), 1) << "page " << page;
         EXPECT_EQ(memo.TopLine(), top + memo.LinesPerWindow());
     }
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < 5; ++page) {
+        const int top = memo.TopLine();
         EXPECT_EQ(paintsOf(memo, [&] { press(memo, VK_PRIOR); }), 1) << "page up " << page;
+        EXPECT_LT(memo.TopLine(), top) << "page up " << page;
+    }
 
     // Typed characters, Enter, Backspace and caret moves: one paint each.
     for (int vk : {int{'X'}, int{'Y'}, int{VK_RETURN}, int{VK_BACK}, int{VK_LEFT}, int{VK_DOWN}, int{VK_END}})
         EXPECT_EQ(paintsOf(memo, [&] { press(memo, vk); }), 1) << "key " << vk;
-    // Typing past the last full row scrolls the view: still one paint.
+    // Typing past the last full row scrolls the view: still one paint. After the first Enter the caret
+    // is on some row of the window; a window of rows and one more take it past the last from any of them.
     Select(memo, memo.TextLength(), memo.TextLength());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(paintsOf(memo, [&] { press(memo, VK_RETURN); }), 1) << "enter at the end " << i;
+    expectOnePaintPerPress(memo, VK_RETURN, 1);
+    const int top = memo.TopLine();
+    expectOnePaintPerPress(memo, VK_RETURN, memo.LinesPerWindow() + 1);
+    EXPECT_GT(memo.TopLine(), top);
+}
+
+TEST(CodeMemoPaint, OnePaintPerLineWhenTheViewFollowsTheCaret)
+{
+    TCodeMemo memo;
+    showWith(memo, numberedLines(300, 40));
+    ASSERT_GT(memo.LinesPerWindow(), 3);
+    const int first = memo.TopLine();
+    // Two windows of rows: the caret leaves the window below, and the text is long enough for each step.
+    const int steps = 2 * memo.LinesPerWindow();
+    expectOnePaintPerPress(memo, VK_DOWN, steps);
+    EXPECT_GT(memo.TopLine(), first);
+    // As many steps back end on the first line, which must be in view again.
+    expectOnePaintPerPress(memo, VK_UP, steps);
+    EXPECT_EQ(memo.TopLine(), first);
 }
 
 TEST(CodeMemoPaint, AHiddenControlKeepsNoPictureAndDrawsItWholeWhenShownAgain)
